The updater's install tests miss several edge cases. They do not show what happens when the server closes the connection mid-download, when the installer itself fails, when the file system stops accepting updates after an offer was found, or when the published version is the same as or older than the running one. Nor do they show that an install can succeed after a failed download. The size header table also lacks signed limits and malformed numbers. Please cover these cases, so that a broken update is never mistaken for a finished one. Existing checks must stay as strict.

The failure cases for a download are a 404, a 302 that is not followed, and a reply that writes "abc" out of 5000 announced bytes and then hangs. In all three the outcome is easy to recognise, because either a status code or the time limit ends the request. The commoner accident, a connection that closes halfway, is absent. That is the case in which an updater could mistake the end of the stream for the end of the package, so I want it in the same table.

I add two forms of it. With a Content-Length of 5000, "abc" and then a close, 4997 bytes are missing and the announced length gives it away. Without a Content-Length the fake server sends the body chunked, so only the missing end of the chunked body shows that something is wrong. A client could handle one form and miss the other, so both deserve a row. I also add a plain 500, since a server error is at least as likely as a 404.

The close cases raise a question about the expected text. At present error_part is a string_view that every row must fill, and the check searches for it in the reply's error. For a closed connection the wording comes from the HTTP engine, and I have no basis for fixing it here. I therefore make the field optional, so that a row can leave the wording open. An empty search text would also get through, but it would look like a real expectation while checking nothing.

Making the field optional must not weaken the rows that exist. The 404, 302 and timeout rows still carry their texts and are still searched for them. In addition each row now requires a non-empty error, so a row without a text still checks something of its own. The shared checks below, one telemetry event and one warning with the same error text, apply to the new rows too.

That loop does not yet look at the installer. A failed download that still handed bytes over, or that asked for a restart, would be noticed only indirectly. I add both checks to the end of the loop: the installer has received no package, and no restart is asked for. For the row that closes after "abc", that means the three bytes go nowhere.

A failed download raises a second question, namely whether the user can try again. The updater keeps a record of the install that is running, and a leftover record would make a second call join a dead run. I script the package route with a 500 first and the whole package second. The first install must fail with one event. The second must succeed, hand over the 3,000-byte package once, ask for the restart and add no further event. I leave the number of manifest requests out, because whether the retry checks again is a separate matter from whether it works.

The next gap is the installer. A package can arrive whole and carry a fitting signature, and still fail to go in place, for example because the disk is full. The simulated installer offers fail_with for exactly this. The new test expects the installing message last, then a refused reply that contains the installer's text, and no restart. Restarting after such a failure would be the worst outcome, since the user would lose the session for nothing.

For this test I look for the installer's text inside the reply's error and do not demand equality, because the updater may put words around it. The warning and the telemetry event are then compared with the reply's own error, so the three traces must agree whatever the wording is. I do not check the list of packages, because the simulation may well record a package that it then refuses. The opening comment names only failed downloads and bad signatures as sources of a single event, so it has to mention a failing installer as well.

The file system case differs from a copy that can never replace itself, because the answer can change while the program runs. The installer is asked anew at every check and install. So I let a check find version 1.0.0 first and only then call refuse_exchange with a reason. The install must answer with that reason, and the request count must stay at one, which is the manifest from the check. Handing the harness a refusing installer from the start would be shorter, but it would not show that an offer found earlier gets no free pass.

After that refusal the status must be unconfigured, offer nothing and give the same reason. I then lift the refusal and install again, which must succeed. This second half matters because the last finding is remembered for the status, and a remembered refusal that blocked later installs would leave the copy stuck until a restart. No error event is expected for the refusal, as the opening comment already promises for refusals that come before a download.

The rejection text for having nothing to install is checked in a test that publishes no offer. A manifest that does exist but names the running version, or an older one, should lead to the same answer. The harness runs as 0.9.0, so I publish 0.9.0 and 0.8.10. Each must give "Không có bản cập nhật", fetch only /updates/latest.json, leave the status without an offer, and produce neither a warning about a failed update nor an error event.

I choose 0.8.10 because its last part has two digits, and I pair it with a positive case that catches a comparison made as text. As text "0.10.0" sorts before "0.9.0", since '1' comes before '9', while as a version it is newer. Publishing 0.10.0 and expecting a check to offer it pins this down. I stop at the check there, because the harness's default signature may be tied to another version and the install would then test something else.

For the size header, the nearby rows cover 18446744073709551616, which gives no size, and malformed texts such as "++1" and "0x10". The largest value with a plus in front is not there, nor is the value one above it with a plus. I add both: "+18446744073709551615" gives UINT64_MAX and "+18446744073709551616" gives none. A "+0" gives a known size of 0, and " +42 " gives 42. The malformed additions are a lone space, "+ 1", "1+", "+-1", "1.0", "1e3" and "123, 123", all without a size. The last one is what two joined headers look like, and reading it as 123 would be a guess.

All of this stays inside the tests, since the behaviour is what the updater and installer interfaces already describe. The one point I take from general HTTP behaviour is that the engine reports an early close as an error and does not treat it as a normal end. That is probably so for any HTTP/1.1 client, and it is the assumption to look at first if one of the two close rows fails. In that event the fault would lie in the download, because a cut package should not get as far as the installing message.

@@ -4,8 +4,8 @@
  * install tests set up a harness, usually publish an offer, then compare the reply with the other
  * traces of the same run: progress messages, packages the installer received, log lines and error
  * events. An install that holds no update fetches the manifest itself, so a check beforehand is
- * optional. Refusals known up front cost no request and no error event, while a failed download or
- * a signature that does not fit yields exactly one event.
+ * optional. Refusals known up front cost no request and no error event, while a failed download, a
+ * signature that does not fit or an installer that fails yields exactly one event.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
       {std::nullopt, std::nullopt},         {"", std::nullopt},   {"+", std::nullopt},
       {"-1", std::nullopt}, {"++1", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
       {"0x10", std::nullopt},
+      // The plus changes neither the limit nor the zero, and spaces may stand before it.
+      {"+0", 0},           {" +42 ", 42},
+      {"+18446744073709551615", UINT64_MAX}, {"+18446744073709551616", std::nullopt},
+      {" ", std::nullopt},  {"+ 1", std::nullopt}, {"1+", std::nullopt},  {"+-1", std::nullopt},
+      {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      // Two headers joined into one are no number, even when they agree.
+      {"123, 123", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(announced_size(c.header), c.size) << c.header.value_or("(none)");
 }
@@ -156,6 +163,26 @@
   EXPECT_EQ(harness.status()["available"]["version"], "1.0.0");
 }
 
+// The package arrives whole and its signature fits, but it cannot be put in place.
+TEST(UpdateInstallTest, AnInstallerThatFailsGivesOneErrorEventAndNoRestart) {
+  log::Capture capture;
+  UpdateHarness harness;
+  harness.publish(package_bytes(2'000));
+  harness.installer->fail_with("no space left beside the program");
+  std::vector<Json> messages;
+  Json reply = harness.install(&messages);
+  ASSERT_EQ(reply["ok"], false);
+  std::string error = reply["error"].get<std::string>();
+  // Only the installer's own text is looked for, as the updater may put words around it.
+  EXPECT_NE(error.find("no space left beside the program"), std::string::npos) << error;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().dump(), R"({"type":"installing"})");
+  EXPECT_TRUE(capture.contains("warning tolvenmarch_lib::updates: update failed: " + error));
+  EXPECT_EQ(harness.telemetry->errors(), std::vector<std::string>{"update update " + error});
+  // A restart now would end the user's session only to start the same program again.
+  EXPECT_FALSE(harness.installer->restart_asked());
+}
+
 // Genuine signatures of this key, made for another offer, are refused before anything is installed.
 TEST(UpdateInstallTest, AGenuineSignatureForAnotherVersionOrFileIsRefused) {
   struct Case {
@@ -237,6 +264,32 @@
   EXPECT_EQ(tested.install()["ok"], true);
 }
 
+// The file system beside the installation is tried anew at every install, so an offer found earlier
+// does not get past a refusal, and a refusal does not outlast its cause.
+TEST(UpdateInstallTest, AFileSystemThatRefusesAfterTheCheckStopsTheInstallUntilItAcceptsAgain) {
+  const std::string reason = "the folders cannot be swapped in one step";
+  UpdateHarness harness;
+  std::string package = package_bytes(1'000);
+  harness.publish(package);
+  ASSERT_EQ(harness.check()["available"]["version"], "1.0.0");
+  harness.installer->refuse_exchange(reason);
+  Json refused = harness.install();
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], reason);
+  // The one request is the manifest of the check above: the package was not asked for.
+  EXPECT_EQ(harness.fake.requests().size(), 1u);
+  EXPECT_TRUE(harness.installer->packages().empty());
+  EXPECT_TRUE(harness.telemetry->errors().empty());
+  Json status = harness.status();
+  EXPECT_EQ(status["configured"], false);
+  EXPECT_EQ(status["available"], nullptr);
+  EXPECT_EQ(status["error"], reason);
+  harness.installer->refuse_exchange(std::nullopt);
+  Json reply = harness.install();
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(harness.installer->packages(), std::vector<std::string>{package});
+}
+
 TEST(UpdateInstallTest, NothingHeldChecksFirst) {
   UpdateHarness harness;
   std::string package = package_bytes(1'000);
@@ -249,6 +302,32 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/updates/latest.json");
   EXPECT_EQ(requests[1].target, "/updates/p.tar.zst");
+}
+
+// The harness runs as 0.9.0, so a manifest with that version or an older one offers nothing.
+TEST(UpdateInstallTest, APublishedVersionThatIsNotNewerIsNothingToInstall) {
+  std::string package = package_bytes(1'000);
+  for (const char* version : {"0.9.0", "0.8.10"}) {
+    log::Capture capture;
+    UpdateHarness harness;
+    harness.fake.publish_update_file("p.tar.zst", package);
+    harness.fake.publish_manifest(harness.fake.manifest_for(version, "p.tar.zst", harness.signer.signature_base64(package)));
+    Json reply = harness.install();
+    EXPECT_EQ(reply["ok"], false) << version;
+    EXPECT_EQ(reply["error"], "Không có bản cập nhật") << version;
+    auto requests = harness.fake.requests();
+    ASSERT_EQ(requests.size(), 1u) << version;
+    EXPECT_EQ(requests[0].target, "/updates/latest.json") << version;
+    EXPECT_EQ(harness.status()["available"], nullptr) << version;
+    EXPECT_TRUE(harness.installer->packages().empty()) << version;
+    EXPECT_TRUE(harness.telemetry->errors().empty()) << version;
+    for (const auto& line : capture.lines()) EXPECT_EQ(line.find("update failed"), std::string::npos) << line;
+  }
+  // Compared as text, "0.10.0" would come before "0.9.0"; as a version it is newer.
+  UpdateHarness harness;
+  harness.fake.publish_update_file("p.tar.zst", package);
+  harness.fake.publish_manifest(harness.fake.manifest_for("0.10.0", "p.tar.zst", harness.signer.signature_base64(package)));
+  EXPECT_EQ(harness.check()["available"]["version"], "0.10.0");
 }
 
 TEST(UpdateInstallTest, NothingOfferedRejectsWithoutLogOrTelemetry) {
@@ -270,10 +349,16 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string_view error_part;
+    // None where the wording is the HTTP engine's own; the error must still say something.
+    std::optional<std::string_view> error_part;
   };
   const Case cases[] = {
       {"outside 2xx", Reply::json(404, R"({"error":"gone"})"), "404"},
+      {"a server error", Reply::json(500, R"({"error":"busy"})"), "500"},
+      // The end of the connection is not the end of the package, whether the announced length or
+      // only the missing end of the chunked body shows it.
+      {"closed before the announced size", Reply{200, {{"Content-Length", "5000"}}, {Step::write("abc"), Step::close()}}, std::nullopt},
+      {"closed within a chunked body", Reply{200, {}, {Step::write("abc"), Step::close()}}, std::nullopt},
       {"a redirect is not followed", Reply{302, {{"Location", "https://example.com/p"}, {"Content-Length", "0"}}, {}}, "302"},
       {"hangs past the limit", Reply{200, {{"Content-Length", "5000"}}, {Step::write("abc"), Step::hang()}}, "timed out"},
   };
@@ -290,13 +375,38 @@
     std::string error = reply["error"].get<std::string>();
     // Looks for a part of the error only, as the wording around the status code or the timeout is
     // not fixed here.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    if (c.error_part) {
+      EXPECT_NE(error.find(*c.error_part), std::string::npos) << c.name << ": " << error;
+    }
+    EXPECT_FALSE(error.empty()) << c.name;
     // A failed download must never reach the installing message. The list may be empty, for
     // instance when no package bytes arrived, and that passes too.
     for (const auto& m : messages) EXPECT_EQ(m["type"], "progress") << c.name;
     EXPECT_EQ(harness.telemetry->errors(), std::vector<std::string>{"update update " + error}) << c.name;
     EXPECT_TRUE(capture.contains("warning tolvenmarch_lib::updates: update failed: " + error)) << c.name;
-  }
+    EXPECT_TRUE(harness.installer->packages().empty()) << c.name;
+    EXPECT_FALSE(harness.installer->restart_asked()) << c.name;
+  }
+}
+
+// A failed install must not stand in the way of the next one, which would otherwise join a run that
+// has already ended.
+TEST(UpdateInstallTest, AnInstallAfterAFailedDownloadCanSucceed) {
+  UpdateHarness harness;
+  std::string package = package_bytes(3'000);
+  harness.publish(package);
+  // The first request for the package gets the error, the second the whole package.
+  harness.fake.on("/updates/p.tar.zst", {Reply::json(500, R"({"error":"busy"})"),
+                                         Reply{200, {{"Content-Length", std::to_string(package.size())}}, {Step::write(package)}}});
+  ASSERT_EQ(harness.install()["ok"], false);
+  EXPECT_TRUE(harness.installer->packages().empty());
+  EXPECT_EQ(harness.telemetry->errors().size(), 1u);
+  Json reply = harness.install();
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(harness.installer->packages(), std::vector<std::string>{package});
+  EXPECT_TRUE(harness.installer->restart_asked());
+  // Still the one event of the first attempt.
+  EXPECT_EQ(harness.telemetry->errors().size(), 1u);
 }
 
 // An environment variable may replace the built-in key only when the manifest comes from this
